The box update lab serves one generated image, `fw.bin`, and its length leaves a partly filled last block at both block sizes the box uses, 1428 bytes with options and 512 without. A file whose length is an exact multiple of the block size has to end with an empty block, and the lab does not exercise that ending. Please cover such a download with options and with a plain request, checking the box's answer, its log line and the kept file. Firmware images often have round lengths, so this ending matters. `fw.bin` must keep its content.

`SetUpTestSuite` writes one image into the server's folder, `fw.bin`, with 3 * 1024 * 1024 + 100 bytes, which is 3145828. TFTP has no explicit end marker: a transfer is over when a DATA packet carries fewer bytes than the block size. When the file length is a multiple of the block size, the sender must therefore add one more DATA packet with no payload. Both ends can get this wrong, the server by not sending the packet and the client by not waiting for it or not accepting it.

The length of `fw.bin` avoids that case at both block sizes. With 512-byte blocks it makes 6144 full blocks and a last one of 100 bytes. With 1428-byte blocks it makes 2202 full blocks and a last one of 1372 bytes. Either way the transfer ends on a short block that still holds data, so a download of `fw.bin` says nothing about an empty final block.

I want one additional image that hits the boundary at both sizes, so that the two tests differ only in how the box asks for the file. The least common multiple of 1428 and 512 is 182784, which is 128 * 1428 and also 357 * 512. I write the constant as `128 * 1428` and let a `static_assert` check both remainders, because the second one is not obvious from the product. If someone later picks another length, the compiler reports that the boundary is lost, whereas the tests would otherwise go on passing without covering it.

For `whole.bin` the expected values follow directly. With options, the server sends 128 full blocks and then an empty block 129, and the box should log 182784 bytes, blksize 1428 and tsize 182784. With a plain request there are 357 full blocks and an empty block 358, and the log should show the same 182784 bytes with blksize 512 and tsize none. By contrast, `fw.bin` with a plain request ends on block 6145 with its 100 bytes.

Changing the length of `fw.bin` itself would be shorter, but it would swap one ending for the other and lose the partly filled last block. A second image keeps both. The byte pattern moves into a small helper, `WriteImage`, which takes the name and the size, so the loop is not duplicated. The formula and the size passed for `fw.bin` are the same as today, so its content does not change. The stream in the helper closes when the helper returns, so each image is complete on disk before `SetUp` starts the server.

The plain request is the stricter of the two cases. There the box has no announced size, so only the empty packet can tell it that the file is complete. If the server left that packet out, the box would probably wait, give up and answer with an error, which the `CFG_OK` assertion catches. With options the box also knows the size from tsize, and a client could in principle stop early on that basis. That test therefore pins down the result and the negotiated values, and it does not prove that the empty packet was on the wire.

The tests follow the pattern of their neighbours: start the box, run the update, wait for the log line from `ExpectedLog`, compare the kept file with the served one, and remove the kept copy. `ExpectedLog` takes the byte count from the served file, so a truncated `whole.bin` could satisfy it without touching the boundary. The plain test therefore asserts the served size first. In the test with options I pass the constant as the expected tsize, which pins the length there as well.

I leave a zero-length file out. It is also a transfer with an empty last block, but it raises separate questions, such as whether the box accepts an empty update at all, and I would have to check that first. The new image adds fewer than 200 KB to the suite's temporary folder, and both tests run within the fixture as it is, with no new options for the box or the server.

@@ -34,6 +34,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole number of blocks both with the options (1428 bytes) and without
+// them (512 bytes): such a transfer ends with an empty DATA packet.
+constexpr std::size_t WHOLE_BLOCKS_SIZE = 128 * 1428;
+static_assert(WHOLE_BLOCKS_SIZE % 1428 == 0 && WHOLE_BLOCKS_SIZE % TFTP_DEFAULT_BLKSIZE == 0);
+
 // Sends a search from port 4000 (where replies go) and, when asked to,
 // again until a search reply arrives there.
 bool Search(const std::string& boxIp, bool untilAnswered)
@@ -73,9 +78,8 @@
         s_kept = pattern;
         // Served from the program's folder, the server's default home.
         s_server = std::make_unique<TftpdProcess>(VINDLE_TFTPD_PATH);
-        std::ofstream image(Served() / "fw.bin", std::ios::binary);
-        for (std::size_t i = 0; i < 3 * 1024 * 1024 + 100; ++i)
-            image.put(static_cast<char>(i * 131 + i / 4099));
+        WriteImage("fw.bin", 3 * 1024 * 1024 + 100);  // ends with a partly filled block
+        WriteImage("whole.bin", WHOLE_BLOCKS_SIZE);
     }
 
     static void TearDownTestSuite()
@@ -86,6 +90,14 @@
     }
 
     static const fs::path& Served() { return s_server->Folder(); }
+
+    // Puts a generated file of `size` bytes into the server's folder.
+    static void WriteImage(const std::string& name, std::size_t size)
+    {
+        std::ofstream image(Served() / name, std::ios::binary);
+        for (std::size_t i = 0; i < size; ++i)
+            image.put(static_cast<char>(i * 131 + i / 4099));
+    }
 
     void SetUp() override
     {
@@ -147,6 +159,16 @@
     fs::remove(s_kept / "fw.bin");
 }
 
+TEST_F(BoxUpdateLab, AFileOfWholeBlocksArrivesIntactWithOptions)
+{
+    StartBox({});
+    ASSERT_EQ(Update("whole.bin"), CFG_OK) << m_box->Captured();
+    const std::string size = std::to_string(WHOLE_BLOCKS_SIZE);
+    EXPECT_TRUE(m_box->WaitForText(ExpectedLog("whole.bin", 1428, size))) << m_box->Captured();
+    EXPECT_EQ(ReadFile(s_kept / "whole.bin"), ReadFile(Served() / "whole.bin"));
+    fs::remove(s_kept / "whole.bin");
+}
+
 TEST_F(BoxUpdateLab, BoxFetchesWithAPlainRequestWhenOptionsAreSwitchedOff)
 {
     StartBox({"--update-no-options"});
@@ -155,6 +177,18 @@
     EXPECT_TRUE(m_box->WaitForText(ExpectedLog("fw.bin", 512, "none"))) << m_box->Captured();
     EXPECT_EQ(ReadFile(s_kept / "fw.bin"), ReadFile(Served() / "fw.bin"));
     fs::remove(s_kept / "fw.bin");
+}
+
+TEST_F(BoxUpdateLab, AFileOfWholeBlocksArrivesIntactWithAPlainRequest)
+{
+    // Without a size, only the empty last block tells the box that the
+    // file is complete.
+    ASSERT_EQ(fs::file_size(Served() / "whole.bin"), WHOLE_BLOCKS_SIZE);
+    StartBox({"--update-no-options"});
+    ASSERT_EQ(Update("whole.bin"), CFG_OK) << m_box->Captured();
+    EXPECT_TRUE(m_box->WaitForText(ExpectedLog("whole.bin", 512, "none"))) << m_box->Captured();
+    EXPECT_EQ(ReadFile(s_kept / "whole.bin"), ReadFile(Served() / "whole.bin"));
+    fs::remove(s_kept / "whole.bin");
 }
 
 TEST_F(BoxUpdateLab, ASlowBoxAskingForAWindowGetsTheFileBlockByBlock)
